The online benchmark's report pools all steering keys into two summary figures. When a maximum is over its bound, nothing says which key it was, who typed it or whose screen was late. A key that never appears correctly on another machine is dropped without a word, as is a key missing from the typed log or without effect.

Let `report` take an optional `--keys FILE` before the round trip. It should write the steering keys as CSV, screen by screen, with latency, bound and outcome, and print how many lines had each outcome. Without the option, the report stays as it is.

`Report` takes each steering key in the recording, finds the moment at which the key first changes the offline replay, and looks in every machine's log for the frame that shows it. The resulting latency goes into one of two `Figures`, `own` or `remote`, and the identity of the key is lost there. The output at the end is one line for `own` and one for `remote`.

That is enough to see that something is slow, but not to find out what. If the remote maximum is over its bound, the person running the benchmark wants the key, the seat that typed it and the screen that was late. All three are at hand in the loop as `key`, `seat` and `peer`, so the information only has to be kept.

There is a quieter problem in the same loop. For a remote screen, a frame that differs from the offline replay is passed over with `continue`. If no later frame is right either, the frame loop simply ends and nothing is added to `remote`. A key that never arrives therefore only lowers the number of samples. The two early `continue` statements, for a key beyond the end of `TypedMicros` and for a key with `effectMs < 0`, drop keys in the same silent way.

An example makes this concrete. Suppose the round trip is 80 ms and the tick is 50 ms, so the remote bound is 80 + 50 + 16.667 = 146.667 ms and the own bound is 50 + 16.667 + 2 = 68.667 ms. Seat 1 types '8' at 5000 ms of game time, and the effect is at 5050 ms. Seat 1 shows it after 40.2 ms, seat 2 after 120 ms, and seat 3 never hands over a frame that matches the replay. Today `own` gets 40.2, `remote` gets 120, and seat 3 leaves no trace.

With `--keys`, the same key gives three lines. They are `5000,8,1,5050,1,40.200,yes,68.667,within`, then `5000,8,1,5050,2,120.000,yes,146.667,within`, and finally `5000,8,1,5050,3,,,146.667,never shown`. The last line is the one that matters, and the two summary figures alone cannot reveal it. If seat 2 took 180.5 ms instead, its line would end in `over`, and sorting the file by `shown_ms` would bring it to the top.

I considered printing the slowest few keys below each figure. That would change the output everyone gets, or need a count to choose, and it would still say nothing about keys that were never shown. A file holds every case and can be sorted or filtered with ordinary tools. It also leaves the standard output alone for anyone who does not ask for it, which matters because a script probably drives this program.

One line per key and screen suits this better than one line per key with a column for each seat. The own and remote bounds differ, so each line can carry the bound that applies to it, and the header stays the same for any number of guests. A key that is left out of the figures was compared with no screen, so it gets a single line with the columns from `effect_ms` to `bound_ms` empty and the reason as its outcome.

The search through the frames needs a small rearrangement. At present it adds to the figures from inside the frame loop, so the case where no frame qualifies has no place in the code. I let the loop fill a `Showing` with an optional latency, and I act on it after the loop. The rule itself stays: the machine's own screen counts from its first frame at or past the effect, and a remote screen counts from its first such frame that is right. `own`, `remote` and `ownRight` therefore receive the same values in the same order.

The own screen has one subtlety that the file should keep. Its first frame counts even when it still lacks another player's key, and `ownRight` counts the frames that were completely right. The `whole_frame` column gives that answer for each key, so the keys behind a low count can be found. On a remote screen it is `yes` whenever there is a latency, because only a right frame is accepted there.

The two bounds are now expressions inside the `Print` calls. The table needs the same numbers, and writing the sums twice invites them to drift apart, so I name them next to `tickMs` and pass the names to both users. They can be computed there because `tickMs` is read from `State` right after the first offline replay, and each later replay probably resets that state. I compare with `<=`, so a latency exactly on the bound is `within`; the summary probably treats its maximum the same way, and that is worth checking.

The replays are the costly part, since there is one for each key that was logged as typed. A mistyped path should not be discovered after them, so the file is opened once the recording has parsed and before the first replay. If that fails, the report stops with a message and returns 1. A disk that fills up midway is a different matter, because the summary is still valid then. The report is printed first, and only afterwards does a failed close give the message and the result 1.

Latencies are differences of microsecond stamps divided by 1000, so three decimals lose nothing. The single decimal common in a summary would allow a confusing line, with a latency and a bound that look equal and the outcome `over`. The key can be written as a plain character: only characters from the seats' own sets get this far, and those are digits and letters, so no CSV quoting is needed.

For the arguments, I take `--keys` and its value out of `args` just before the existing check for `report`. The check on the number of arguments and the position of the round trip then hold as they are, and an incomplete command still ends in `Usage`. The path is an optional string, so an empty path given by the user fails to open instead of counting as no path. The path is also only used after `std::stod` has accepted the round trip, so forgetting the file name does not leave a stray file behind.

A check should run `report` on one set of logs with and without the option, and compare the standard output: the only difference should be the line of outcome counts at the end. It should also use a guest log whose frames never match the replay, and expect `never shown` for that screen while the remote sample count stays the same. A typed log that is one steering key short should give a single line with the outcome `not in the typed log`. Finally, a path in a directory that does not exist should return 1 before any figures are printed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -182,7 +183,74 @@
   }
 };
 
-int Report(const std::vector<std::string>& prefixes, double roundTripMs) {
+// A key's effect on one machine's screen: how long after the typing it came (none: the machine
+// never showed it), and whether the frame it came in was right as a whole.
+struct Showing {
+  std::optional<double> Ms;
+  bool Whole = false;
+};
+
+// The file `--keys` asks for, as CSV: a line for each measured key on each screen, in the
+// recording's order, and one line without a screen for a steering key the figures leave out.
+// Until it is opened, what is added goes nowhere.
+class KeyTable {
+ public:
+  bool Open(const std::string& path) {
+    Out.open(path);
+    Out.setf(std::ios::fixed, std::ios::floatfield);
+    Out.precision(3);  // the logs count microseconds
+    Out << "at_ms,key,seat,effect_ms,screen,shown_ms,whole_frame,bound_ms,outcome\n";
+    return Out.good();
+  }
+  void AddLeftOut(const ScriptedKey& key, std::size_t seat, const char* why) {
+    if (!Out.is_open()) return;
+    BeginLine(key, seat);
+    Out << ",,,,,";
+    EndLine(why);
+  }
+  void Add(const ScriptedKey& key, std::size_t seat, std::int64_t effectMs, std::size_t screen,
+           const Showing& shown, double boundMs) {
+    if (!Out.is_open()) return;
+    BeginLine(key, seat);
+    Out << effectMs << ',' << screen + 1 << ',';
+    if (shown.Ms) {
+      Out << *shown.Ms << ',' << (shown.Whole ? "yes" : "no") << ',';
+    } else {
+      Out << ",,";
+    }
+    Out << boundMs << ',';
+    EndLine(!shown.Ms ? "never shown" : *shown.Ms <= boundMs ? "within" : "over");
+  }
+  void PrintOutcomes() const {
+    std::printf("  lines of the key table:%s", Outcomes.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& [outcome, lines] : Outcomes) {
+      std::printf("%s%zu %s", separator, lines, outcome.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  // False when any of it could not be written.
+  bool Close() {
+    Out.close();
+    return !Out.fail();
+  }
+
+ private:
+  void BeginLine(const ScriptedKey& key, std::size_t seat) {
+    Out << key.AtMs << ',' << static_cast<char>(key.Char) << ',' << seat + 1 << ',';
+  }
+  void EndLine(const char* outcome) {
+    Out << outcome << '\n';
+    ++Outcomes[outcome];
+  }
+
+  std::ofstream Out;
+  std::map<std::string, std::size_t> Outcomes;  // lines by outcome
+};
+
+int Report(const std::vector<std::string>& prefixes, double roundTripMs,
+           const std::optional<std::string>& keysPath) {
   std::vector<PeerLog> logs;
   for (std::size_t seat = 0; seat < prefixes.size(); ++seat) {
     logs.push_back(ReadLog(prefixes[seat] + ".log", SeatCodes[seat]));
@@ -194,8 +262,16 @@
     std::fprintf(stderr, "orvan-online-bench: the host's recording: %s\n", problem.c_str());
     return 1;
   }
+  KeyTable table;  // opened before the replays, which take the time
+  if (keysPath && !table.Open(*keysPath)) {
+    std::fprintf(stderr, "orvan-online-bench: cannot write %s\n", keysPath->c_str());
+    return 1;
+  }
   const auto truth = OfflineFrames(*recording->Seed, recording->Keys);
   const double tickMs = State.TickDelay;
+  const double ownBoundMs = tickMs + FrameMs + SlackMs;
+  // Peer to peer goes through the server: twice the round trip to it.
+  const double remoteBoundMs = roundTripMs + tickMs + FrameMs;
 
   Figures own, remote;
   std::size_t ownRight = 0;
@@ -209,7 +285,10 @@
     }
     if (seat == prefixes.size()) continue;
     const std::size_t index = seen[seat]++;
-    if (index >= logs[seat].TypedMicros.size()) continue;
+    if (index >= logs[seat].TypedMicros.size()) {
+      table.AddLeftOut(key, seat, "not in the typed log");
+      continue;
+    }
     std::vector<ScriptedKey> without = recording->Keys;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
     const auto other = OfflineFrames(*recording->Seed, without);
@@ -221,11 +300,16 @@
         break;
       }
     }
-    if (effectMs < 0) continue;  // a key that changed nothing on the screen
+    if (effectMs < 0) {  // a key that changed nothing on the screen
+      table.AddLeftOut(key, seat, "no effect on the screen");
+      continue;
+    }
     if (firstEffectMs < 0) firstEffectMs = effectMs;
     lastEffectMs = effectMs;
     const std::int64_t typed = logs[seat].TypedMicros[index];
     for (std::size_t peer = 0; peer < logs.size(); ++peer) {
+      const bool ownScreen = peer == seat;
+      Showing shown;
       for (const Frame& frame : logs[peer].Frames) {
         if (frame.ClockMs < effectMs) continue;
         const auto it = truth.find(frame.ClockMs);
@@ -233,26 +317,22 @@
         // A machine's own key is in the first frame past its effect's moment; the rest of that
         // frame may still lack another's key on its way. A remote key is counted once the
         // whole frame is right.
-        if (peer == seat) {
-          own.Add((frame.Micros - typed) / 1000.0);
-          ownRight += right ? 1 : 0;
-        } else if (right) {
-          remote.Add((frame.Micros - typed) / 1000.0);
-        } else {
-          continue;
-        }
+        if (!ownScreen && !right) continue;
+        shown = {(frame.Micros - typed) / 1000.0, right};
         break;
       }
+      if (shown.Ms) (ownScreen ? own : remote).Add(*shown.Ms);
+      if (ownScreen && shown.Whole) ++ownRight;
+      table.Add(key, seat, effectMs, peer, shown, ownScreen ? ownBoundMs : remoteBoundMs);
     }
   }
 
   std::printf("online room of %zu, %.0f ms round trip to the server, a tick %.0f ms:\n",
               prefixes.size(), roundTripMs, tickMs);
-  own.Print("own key on own screen:", tickMs + FrameMs + SlackMs);
+  own.Print("own key on own screen:", ownBoundMs);
   std::printf("  %-34s %zu of %zu equal to the offline replay's whole frame at once\n", "",
               ownRight, own.Ms.size());
-  // Peer to peer goes through the server: twice the round trip to it.
-  remote.Print("a remote key on screen:", roundTripMs + tickMs + FrameMs);
+  remote.Print("a remote key on screen:", remoteBoundMs);
   for (std::size_t seat = 0; seat < logs.size(); ++seat) {
     const PeerLog& log = logs[seat];
     const double pace = Pace(log, firstEffectMs, lastEffectMs);
@@ -268,6 +348,13 @@
   }
   const auto play = PlayOf(logs[0]);
   for (std::size_t seat = 0; seat < logs.size(); ++seat) PrintTraffic(seat, logs[seat], play);
+  if (keysPath) {
+    table.PrintOutcomes();
+    if (!table.Close()) {
+      std::fprintf(stderr, "orvan-online-bench: cannot write %s\n", keysPath->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -275,7 +362,9 @@
   std::fprintf(stderr,
                "usage: orvan-online-bench peer [--no-udp] (--host URL | --join LINK) KEYS LOG "
                "RECORDING\n"
-               "       orvan-online-bench report ROUND_TRIP_MS HOST GUEST...  (log prefixes)\n");
+               "       orvan-online-bench report [--keys FILE] ROUND_TRIP_MS HOST GUEST...\n"
+               "         (HOST and GUEST are log prefixes; FILE gets the steering keys as CSV,\n"
+               "         screen by screen)\n");
   return 2;
 }
 
@@ -288,8 +377,13 @@
   if (args.size() == 6 && args[0] == "peer" && (args[1] == "--host" || args[1] == "--join")) {
     return RunBenchPeer(args[2], args[1] == "--host", udp, args[3], args[4], args[5]);
   }
+  std::optional<std::string> keysPath;
+  if (args.size() > 2 && args[0] == "report" && args[1] == "--keys") {
+    keysPath = args[2];
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() >= 3 && args.size() <= 5 && args[0] == "report") {
-    return Report({args.begin() + 2, args.end()}, std::stod(args[1]));
+    return Report({args.begin() + 2, args.end()}, std::stod(args[1]), keysPath);
   }
   return Usage();
 }
